When the control's options demand exactly one selected load case, the manager dialog says so only after OK is pressed. The message box does not say how many load cases are selected, and if the actions page is in front it stays there, hiding the table that has to be corrected.

In that situation the dialog should show, beside the design-code information, how many load cases are currently selected and whether that is acceptable, and keep this up to date as the selection changes. After a refusal the load-case page should be in front. Dialogs without this demand should look and behave as today.

The rule in question lives in takeSelectedLoadCases. It collects the selected numbers into a std::set, takes them when the EXACTLY_ONE_LOADCASE bit is clear or the set has exactly one member, and otherwise shows "Please select exactly one loadcase!" and returns false. That is the first moment at which the user hears of the rule. The info line that addInfoLine builds holds a single MRL_QT_InfoText with the design-code text, so it says nothing about the selection.

The refusal has a second weakness. After the box closes, the function just returns false and leaves m_tabs alone. A user who presses OK from the actions page is told to select a load case while looking at a table of actions. The selection on the other page may be empty or may hold several rows, and the message does not tell which.

I want the requirement to be visible while the user works, so a second MRL_QT_InfoText next to the design-code one fits best. It is the same kind of widget, it sits outside the tabs and is therefore readable from either page, and its text can change through setText. Disabling OK until the count is right would be an alternative, but it gives no explanation and changes when the button can be pressed. Putting the count into the message box would still come too late, and it would alter a text that other code may rely on.

The line must use the same measure as the check, otherwise it could promise an acceptance that then fails. So it calls getSelectedLoadcases and uses the size of the resulting set, exactly as takeSelectedLoadCases does, instead of counting selected rows. If two selected rows carry the same number, both places count one. The test of the option bit moves into a small helper, needsExactlyOne, so that the line and the check read the option in the same way.

Keeping the line current needs a notification. The table's own itemSelectionChanged is the obvious choice, but the host's MRL_QT_SignalBlocker silences an object's signals, and commands that work on many rows probably use it on the table. The selection model is a separate object, so blocking the table does not block it. I therefore listen to QItemSelectionModel::selectionChanged on the table's selectionModel().

That signal can arrive in the middle of a command, when rows are perhaps half moved, and it can arrive many times in a row. Reading the selection right there would be risky and wasteful. Instead the signal starts a single-shot QTimer with interval zero, and the timeout reads the selection. Several changes within one command then cause one reading, after control is back in the event loop.

Ownership also works out without a new member in the class. The timer is a child of the info text, the info text is a child of the dialog, and the timeout connection uses the info text as its context object. Nothing can write to the line after it is gone. The text starts with a count of zero, which fits if the table is still empty when the info line is built. A selection made later for the caller changes the selection model and so refreshes the line as soon as events are processed.

Take a dialog whose options have the value 1, with three load cases selected and the actions page in front. Today nothing hints at a problem; OK shows the box and the actions page stays. With the change the line reads "3 loadcases selected, exactly one is needed" before OK is pressed, and after the box the load-case page is in front. With one load case selected the line reads "1 loadcase selected", and the selection is moved into m_control->loadCases as it is now.

The other forms must stay untouched. With options 0 the bit is clear, so no second widget is created and any selection, even an empty one, is still taken. m_loadCases is null in a dialog without a load-case tab, so the line needs that check too; there is no selection to count in that case. The message text and the false result of a refusal stay the same. The two new texts go through LoadcaseManager::tr, so they appear in the source language until the translation files have them.

A test should open the dialog with the bit set, find the widget named "selection info", and check its text for zero, one and three selected load cases, processing events after each change because of the timer. It should also refuse an acceptance from the actions page and expect the load-case page in front and m_control->loadCases unchanged. A last case without the bit should find no such widget. I also want to check by hand that the two boxes share the row sensibly when the design-code text has several lines.

@@ -4,15 +4,18 @@
  * the input and takes the selection. saveContents writes the tables and reports back through the
  * shared control struct. The control's mode and singleTab decide which tabs exist and which is in
  * front. Esc, the close button, the delete-unused request and, with extras, Cancel ask through
- * mayLoseSteps before unsaved steps are lost.
+ * mayLoseSteps before unsaved steps are lost. Where the control wants exactly one load case, a
+ * second text in the info line tells how many are selected.
  */
 #include "manager/loadcase_manager.h"
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QTabWidget>
+#include <QTimer>
 
 #include "actions/actions_widget.h"
 #include "actions/host_settings.h"
@@ -20,6 +23,7 @@
 #include "host/mrl_cdb.h"
 #include "host/mrl_dlib.h"
 #include "host/mrl_lib.h"
+#include "host/mrl_table.h"
 #include "host/mrl_textlist.h"
 #include "loadcases/loadcase_widget.h"
 #include "manager/control_struct.h"
@@ -46,6 +50,41 @@
     const QString label = QString::fromUtf8(mrl_lib_convtext(1, mrl_lib_setting(SETTING_LANGUAGE), textKey));
     // 'g' prints the shortest form, for example 1.35 rather than 1.350000.
     return QStringLiteral("%1 = %2").arg(label, QString::number(static_cast<double>(value), 'g'));
+}
+
+/// Whether acceptance needs exactly one selected load case.
+bool needsExactlyOne(const MRL_LC_CtrlStruct& control)
+{
+    return (control.options & EXACTLY_ONE_LOADCASE) != 0;
+}
+
+/// What the info line says about this many selected load cases where exactly one is needed.
+QString selectionText(std::size_t count)
+{
+    if (count == 1) {
+        return LoadcaseManager::tr("1 loadcase selected");
+    }
+    return LoadcaseManager::tr("%1 loadcases selected, exactly one is needed").arg(count);
+}
+
+/// A text that follows the selection of the load-case table.
+MRL_QT_InfoText* createSelectionInfo(LCM_LoadcaseWidget* loadCases, QWidget* parent)
+{
+    auto* info = new MRL_QT_InfoText(selectionText(0), parent, "selection info");
+    // The selection is read only when the event loop runs again: a command may change it many
+    // times, and while its rows are still being moved.
+    auto* timer = new QTimer(info);
+    timer->setSingleShot(true);
+    timer->setInterval(0);
+    QObject::connect(timer, &QTimer::timeout, info, [info, loadCases] {
+        std::set<int> selected;
+        loadCases->getSelectedLoadcases(selected);
+        info->setText(selectionText(selected.size()));
+    });
+    // The selection model still reports while the signals of the table itself are blocked.
+    QObject::connect(loadCases->tableWidget()->selectionModel(), &QItemSelectionModel::selectionChanged,
+                     timer, qOverload<>(&QTimer::start));
+    return info;
 }
 
 } // namespace
@@ -168,6 +207,9 @@
 {
     auto* line = new MRL_QT_HBoxLayout;
     line->addWidget(new MRL_QT_InfoText(infoText(), this, "norm info"));
+    if (m_loadCases && needsExactlyOne(*m_control)) {
+        line->addWidget(createSelectionInfo(m_loadCases, this));
+    }
     layout->addLayout(line, 0);
 }
 
@@ -214,11 +256,13 @@
     std::set<int> selected;
     m_loadCases->getSelectedLoadcases(selected);
     // Without the bit, any selection is taken, even an empty one.
-    if ((m_control->options & EXACTLY_ONE_LOADCASE) == 0 || selected.size() == 1) {
+    if (!needsExactlyOne(*m_control) || selected.size() == 1) {
         m_control->loadCases = std::move(selected);
         return true;
     }
     MRL_QT_MessageBox::critical(this, tr("Error!"), tr("Please select exactly one loadcase!"));
+    // The selection can only be corrected on the load-case page.
+    m_tabs->setCurrentWidget(m_loadCases);
     return false;
 }
 
